The front end writes out the steps that end a run twice: once for a run that is given up and once for a run that completes. The code that sets the SIGCHLD action and reports its failure is also duplicated. On top of that, the wait for the end of data returns an outcome that its caller must translate into an exit status. A change to one copy of these steps can easily miss the other. Please give each shared step one home and let the wait give the exit status directly. Exit statuses, messages and the order of the shutdown steps must stay as they are.

There are two ways out once the runtime has started. exit_after_start gives the run up, and the tail of run completes it. Both call TRELL_Terminate and then stop_dispatch, both treat the output files in their own way, both call stores.remove_all, and both finish by closing g_raw_dump and calling reap_command. The order matters: the queue may only be closed once the runtime can make no more callbacks, and the files may only be finished once the dispatch thread has joined. At present that rule holds only because two separate lists of calls happen to agree.

The first pair is the one I most want to tie together. stop_dispatch carries a comment saying that it belongs after the runtime has ended, but the function relies on its caller to have done that. I fold TRELL_Terminate into it and call the result end_runtime. The precondition then becomes part of the function body, and neither caller can get the two steps in the wrong order.

The two callers differ in what they do with the result of TRELL_Terminate. The completed run returns it as the exit status, while exit_after_start ignores it because it already has a status of its own. So end_runtime returns the value, and exit_after_start simply does not use it. If TRELL_Terminate returns 2 on a completed run, result is 2 and run returns 2 today, and the same 2 comes back through end_runtime afterwards. On a run given up with another status, the 2 is dropped in both versions.

It is tempting to go further and write a single ending function that takes the file treatment as a parameter. The two sequences do not quite allow it, though. The completed run calls complete_trace_files, then stores.remove_all, then close_dyrn_viz_files, whereas the abandoned run calls abandon_output_files and then stores.remove_all. One hook before remove_all would move the closing of the visualisation files ahead of the removal of the store files. That probably makes no difference most of the time, but removing the store files first frees disk space before the last buffers are written. I keep the order and share only the steps at either end, so the middle stays visible in each path.

The last two steps, closing the raw dump if there is one and reaping the command, go into close_dump_and_reap. It is small, but it fixes their order in one place: the dump is closed before the front end possibly spends the grace time waiting for the command. The test on g_raw_dump moves along with the fclose, so a run without a raw dump still skips the close. exit_after_start also runs when the raw dump could not be opened, and that test covers this case too.

The SIGCHLD action is the second duplication. start_command installs child_sig_handler and run later puts SIG_DFL back. Each clears the mask, calls sigaction, and prints message 20 with "sigaction" and errno on failure. What differs is the action itself and the way out: start_command can call std::exit directly, because the command has not been forked yet, whereas run must go through exit_after_start. I therefore let set_sigchld_action clear the mask, make the call and print the message, and have it return false on failure. Each caller keeps its own exit. Putting the exit inside the helper would be wrong for one of them. The helper passes errno to dyrn_message straight after the failed call, so the reported error stays the same.

The wait is the third awkward spot. wait_for_end_of_data returns a WaitEnd, and the only thing run does with it is turn it into a status for exit_after_start. For kFatal it even has to call dispatch_fatal_status a second time to learn what the loop has just seen. Returning an int, with 0 for the end of data, removes both the enum and the switch. It also matches the way run already treats stores.create, where a nonzero rc goes to exit_after_start.

Zero is safe as the good value, because the loop only returns the fatal status after finding it nonzero, and the command-ended case returns kExitCommandEnded, which is -5. Take a dispatch fault with status -12 and no marker counted: today the loop returns kFatal, run asks again and exits with -12, and afterwards the loop returns -12 itself. The first fault wins in the dispatcher's record of it, so the second read never gave a different number. If the command ends and no marker follows within kGrace, the exit status is kExitCommandEnded in both versions.

The order of the checks inside the loop must not change. A counted marker is looked at before a fault, and a fault before the command's end. If num_resp is already 1 when a fatal status is set, the present code treats the data as complete, and the new code returns 0 for the same reason. The comment above the function has to describe the return value now, since it no longer names separate outcomes.

Everything touched here sits in the file's unnamed namespace, so no other file needs to follow. A test would have to run the program and pin down exit statuses: the result of TRELL_Terminate for a completed run, the command-ended status when the marker never arrives, and the fault's own status for a fatal dispatch. It should also check that the raw dump is complete and the store files are gone after each of these endings.

@@ -90,11 +90,13 @@
   }
 }
 
-// Once the runtime has ended (no callback comes any more): the records still waiting are
-// dispatched, then the dispatch thread ends.
-void stop_dispatch() {
+// Ends the started runtime; then no callback comes any more, so the records still waiting
+// are dispatched and the dispatch thread ends. Returns the runtime's own result.
+int end_runtime() {
+  const int result = TRELL_Terminate();
   g_queue.close();
   if (g_dispatcher.joinable()) g_dispatcher.join();
+  return result;
 }
 
 // Only notes the command's end; the main thread decides what follows, because exiting here
@@ -138,15 +140,19 @@
   }
 }
 
+// The last steps of a run, completed or given up, once its other files are done with.
+void close_dump_and_reap() {
+  if (g_raw_dump) std::fclose(g_raw_dump);
+  reap_command();
+}
+
 // Ends the started runtime before leaving, so that no agent or back end outlives the run,
 // and leaves every output file complete and closed and no interim file behind.
 [[noreturn]] void exit_after_start(int status, StoreFiles &stores) {
-  TRELL_Terminate();
-  stop_dispatch();
+  end_runtime();
   abandon_output_files();
   stores.remove_all();
-  if (g_raw_dump) std::fclose(g_raw_dump);
-  reap_command();
+  close_dump_and_reap();
   std::exit(status);
 }
 
@@ -164,16 +170,21 @@
     setenv(name.c_str(), value.c_str(), 1);
 }
 
+// Sets the action for SIGCHLD, with no other signal blocked meanwhile. False, with the
+// message printed, when that fails; how to leave is the caller's matter.
+bool set_sigchld_action(struct sigaction &action) {
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGCHLD, &action, nullptr) == 0) return true;
+  dyrn_message(20, "sigaction", errno);
+  return false;
+}
+
 void start_command() {
   struct sigaction sa {};
   sa.sa_sigaction = child_sig_handler;
   // Restarted calls keep the runtime's own system calls free of EINTR from our children.
   sa.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&sa.sa_mask);
-  if (sigaction(SIGCHLD, &sa, nullptr) != 0) {
-    dyrn_message(20, "sigaction", errno);
-    std::exit(kExitSignalSetup);
-  }
+  if (!set_sigchld_action(sa)) std::exit(kExitSignalSetup);
   std::vector<char *> argv;
   for (std::string &w : g_settings.command) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -201,19 +212,19 @@
 
 // Waits for the end of data: the one marker that stands for the whole tree (the agents pass
 // a marker up only once all their successors have ended), which the dispatch thread counts
-// after every record before it has been dispatched. The run also ends when the command ended and no
-// marker followed within the grace time, and when the dispatch met a fault that ends the run.
-enum class WaitEnd { kEndOfData, kCommandEnded, kFatal };
-WaitEnd wait_for_end_of_data() {
+// after every record before it has been dispatched. Returns 0 then, else the status to exit
+// with: that of a dispatch fault that ends the run, or kExitCommandEnded when the command
+// ended and no marker followed within the grace time.
+int wait_for_end_of_data() {
   using clock = std::chrono::steady_clock;
   clock::time_point ended_at{};
   for (;; usleep(kPollMicros)) {
-    if (num_resp.load() > 0) return WaitEnd::kEndOfData;
-    if (dispatch_fatal_status() != 0) return WaitEnd::kFatal;
+    if (num_resp.load() > 0) return 0;
+    if (int status = dispatch_fatal_status(); status != 0) return status;
     if (!command_ended()) continue;
     const auto now = clock::now();
     if (ended_at == clock::time_point{}) ended_at = now;
-    if (now - ended_at >= kGrace) return WaitEnd::kCommandEnded;
+    if (now - ended_at >= kGrace) return kExitCommandEnded;
   }
 }
 
@@ -308,29 +319,19 @@
   if (int rc = TRELL_Bcast(DYRN_COMMON_FILTER, TRELL_ALL_BACKENDS, 1, bufs, sizes); rc != 0)
     dyrn_message(13, "TRELL_Bcast", rc);
 
-  switch (wait_for_end_of_data()) {
-    case WaitEnd::kEndOfData: break;
-    case WaitEnd::kCommandEnded: exit_after_start(kExitCommandEnded, stores);
-    case WaitEnd::kFatal: exit_after_start(dispatch_fatal_status(), stores);
-  }
+  if (int rc = wait_for_end_of_data(); rc != 0) exit_after_start(rc, stores);
 
   // From here the command's end no longer matters. The default disposition ignores the
   // signal too, but leaves the runtime's own children for it to reap.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  if (sigaction(SIGCHLD, &dfl, nullptr) != 0) {
-    dyrn_message(20, "sigaction", errno);
-    exit_after_start(kExitSignalSetup, stores);
-  }
-
-  int result = TRELL_Terminate();
-  stop_dispatch();
+  if (!set_sigchld_action(dfl)) exit_after_start(kExitSignalSetup, stores);
+
+  const int result = end_runtime();
   complete_trace_files(stores.mpi());
   stores.remove_all();
   close_dyrn_viz_files();
-  if (g_raw_dump) std::fclose(g_raw_dump);
-  reap_command();
+  close_dump_and_reap();
   return result;
 }
 
